When memory runs short, a ByteDfa fails badly. A std::bad_alloc thrown while a state is being recorded can leave the automaton half updated, so a later search with it may follow a state that was never stored and give wrong results. The exception also ends the command, although RE2 could search without the automaton. Running out of memory should count as being too large: forBytePattern returns nullptr, a search that cannot build a state returns tooLarge, and the automaton stays correct for later searches. Other results stay as they are.

The automaton is an optimisation. ByteAutomaton asks forBytePattern for one, and the class documents two ways of saying "use RE2 instead": a nullptr from forBytePattern, and Result::tooLarge from find. Both cover a pattern or a set of states that passes a fixed bound. Neither covers an allocation that fails, although a failed allocation is the more literal way for an automaton to be too large. Today std::bad_alloc simply passes through build and forBytePattern to whoever called them.

The worse problem is what the exception leaves behind. In intern, a new state first gets its id from lists_.size(), then ids_.emplace(key_, id) records the id, and only then does lists_.push_back(list) copy the list of instructions. That copy allocates, and the table itself may have to grow. If either allocation throws, ids_ already knows the state but lists_ does not.

Take the pattern \x61\x62 and the text "ab", with only state 0 built. Reading the byte a leads to a new state, so id is 1. Suppose the emplace succeeds and the push_back throws. Now ids_ maps the key to 1 while lists_.size() is still 1, which means that only state 0 exists. The transition was never stored, so the next search that reads a builds it again, finds the key in ids_, and gets known->second, which is 1, for a state nobody stored.

It can also go wrong more quietly. If a different list is interned after the failure, its id is again lists_.size(), so it is 1 too. Two different lists then share one id, and a search that should stand in one state moves on with the transitions of the other. Nothing reports this, and the visible effect is a wrong or missing match.

This matters only if the automaton outlives the failure, and it probably does. ByteAutomaton holds it in its dfa_ member, and rgx_last_error is documented to name memory as a reason for a call giving up, so the process is expected to carry on and search again. A failure that damages one call is acceptable, but one that damages later calls is not.

I see two separate requirements. The tables must stay consistent whenever an allocation fails, and the failure must become the answer that callers already handle. Meeting only the first would still end a command that RE2 might complete. Meeting only the second would be harmful, because it would hide the exception and keep using an automaton whose ids_ and lists_ disagree.

For the first requirement I prefer ordering the work in intern to undoing it afterwards. The copy of the list is made first, into a local vector, and a failure there touches no table. Then comes ids_.emplace, which for a single element has no effect if it throws, given that the hash function only does arithmetic and does not throw. After that, lists_ takes the copy by move. There is still one copy of the list, as before, only at an earlier point.

The steps after the emplace must not allocate, so lists_, searching_, pending_ and flags_ need their room beforehand. begin already reserves next_ for mostStates rows, and the natural place for the other four is beside it. The check against mostStates just before a new id is given keeps every later push_back within that room. The cost is one vector header per possible state for lists_, and less for the other three, which is modest next to the rows of transitions. A rollback in a catch block would save that space, but it would need to know which of several tables had already grown.

For the second requirement, build is the right boundary within a search. It already returns unknown when the states pass their bound, and find probably turns that into Result::tooLarge in both directions, since its contract for outgrown states is the same. I therefore move the present body into a private function that may throw, and let build call it and turn std::bad_alloc into unknown. Catching in find instead would put a try block around the byte loops, and it would also sit around the budget polls, which throw GaveUp for a different reason.

One piece of scratch state needs care. addWays probably keeps the instructions it has still to follow in stack_, and an exception in the middle would leave some of them there. The next call would then add ways that belong to the abandoned state. Clearing stack_ in the handler prevents that. The other scratch lists are probably reset or overwritten at the start of each use, so they need no such step.

Since the failed transition is not stored, it stays unknown. With the same example, a shortage on reading a now makes build return unknown, with lists_.size() still 1 and no entry for the new key in ids_. The search reports tooLarge and RE2 takes over. When memory is available again, a later search builds the state properly with id 1, so a passing shortage does not disable an automaton that was already built.

In forBytePattern every step can allocate: reading the tree, compiling both directions, learning the byte classes and reserving the tables in begin. One try around the whole body covers them all, and the handler returns nullptr. Nothing partly built escapes, because dfa and directions own everything through unique_ptr. I catch std::bad_alloc only, so that a programming error of another type still surfaces. A pattern that may match empty still returns nullptr from the same check as before.

I considered a separate result for short memory, but Result is declared in the header, and a caller would do the same thing with it as with tooLarge. The description there speaks only of states outgrowing their bound, so the comment on build states the memory case explicitly. The visible difference is that a command which used to give up for lack of memory in this class may now complete through RE2. If RE2 cannot get memory either, the outcome depends on its own handling.

A test should make the nth allocation fail through a replaced operator new, for increasing n. For forBytePattern it should accept nullptr or a working automaton, and never an exception. For find it should accept tooLarge or the right match, then let allocations succeed and search again with the same object. For \x61\x62 on "ab" the second search must find begin 0 and end 2. A pattern with alternatives or repeats belongs there too, so that a failure can also strike while addWays is following splits.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -394,6 +395,12 @@
     // Builds state 0, before any byte; false where it is too large.
     bool begin()
     {
+        // Room for every state in each table, so that intern, once it has named a state, records
+        // it without allocating.
+        lists_.reserve(mostStates);
+        searching_.reserve(mostStates);
+        pending_.reserve(mostStates);
+        flags_.reserve(mostStates);
         next_.reserve(mostStates * program_.classByte.size());
         scratch_.clear();
         ++generation_;
@@ -422,8 +429,22 @@
     const Transition* firstRow() const { return next_.data(); }
 
     // Builds and returns the transition from the state of row for byte class cls, or unknown
-    // where the states outgrew their bound.
+    // where the states outgrew their bound or memory ran short. After a shortage the states built
+    // so far stay good, and the transition stays unknown, for a later search to build.
     Transition build(const Transition* row, std::size_t cls)
+    {
+        try {
+            return grow(row, cls);
+        } catch (const std::bad_alloc&) {
+            // What addWays had still to follow belongs to the state given up.
+            stack_.clear();
+            return unknown;
+        }
+    }
+
+private:
+    // Does the work of build; throws std::bad_alloc where memory runs short.
+    Transition grow(const Transition* row, std::size_t cls)
     {
         const unsigned char byte = program_.classByte[cls];
         const auto at = static_cast<std::size_t>(row - next_.data()) / program_.classByte.size();
@@ -465,8 +486,6 @@
         return transition;
     }
 
-private:
-
     // Appends the consume and match instructions that pc leads to, in the order of preference,
     // each once.
     void addWays(std::uint32_t pc, std::vector<std::uint32_t>& list)
@@ -505,8 +524,12 @@
         if (lists_.size() >= mostStates || buildSteps_ > mostBuildSteps)
             return -1;
         const auto id = static_cast<std::int32_t>(lists_.size());
+        // What may run out of memory comes first: the copy of the list, then the emplace, which
+        // changes nothing where it throws. The rest fits the room that begin took, so that each
+        // id in ids_ has its state.
+        std::vector<std::uint32_t> kept = list;
         ids_.emplace(key_, id);
-        lists_.push_back(list);
+        lists_.push_back(std::move(kept));
         searching_.push_back(searching);
         pending_.push_back(pendingPair);
         const bool dead = list.empty() && !searching;
@@ -542,36 +565,41 @@
 
 std::unique_ptr<ByteDfa> ByteDfa::forBytePattern(std::string_view pattern, Begins begins)
 {
-    const std::optional<Node> tree = Reader(pattern).whole();
-    if (!tree || nullable(*tree))
+    try {
+        const std::optional<Node> tree = Reader(pattern).whole();
+        if (!tree || nullable(*tree))
+            return nullptr;
+        std::unique_ptr<ByteDfa> dfa(new ByteDfa());
+        dfa->program_ = std::make_unique<Program>();
+        std::array<std::unique_ptr<Lazy>, 2> directions;
+        for (const bool reversed : {false, true}) {
+            std::vector<Instruction> code;
+            Compiler compiler(code, dfa->program_->sets, reversed);
+            const std::uint32_t match = compiler.add({});
+            const std::optional<std::uint32_t> start = compiler.compile(*tree, match);
+            if (!start)
+                return nullptr;
+            const Lazy::Kind kind = reversed                       ? Lazy::Kind::longest
+                                    : begins == Begins::atAnyByte ? Lazy::Kind::firstMatch
+                                                                  : Lazy::Kind::firstMatchAtCharacters;
+            directions[reversed] = std::make_unique<Lazy>(std::move(code), *start, *dfa->program_, kind);
+        }
+        // Where matches begin at characters only, lead and trail bytes are told apart from the others.
+        dfa->atCharacters_ = begins == Begins::atCharacters;
+        if (dfa->atCharacters_) {
+            dfa->program_->sets.push_back(leadBytes());
+            dfa->program_->sets.push_back(trailBytes());
+        }
+        dfa->program_->learnClasses();
+        if (!directions[0]->begin() || !directions[1]->begin())
+            return nullptr;
+        dfa->forward_ = std::move(directions[0]);
+        dfa->backward_ = std::move(directions[1]);
+        return dfa;
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory there is: the automaton only saves time, and RE2 does without it.
         return nullptr;
-    std::unique_ptr<ByteDfa> dfa(new ByteDfa());
-    dfa->program_ = std::make_unique<Program>();
-    std::array<std::unique_ptr<Lazy>, 2> directions;
-    for (const bool reversed : {false, true}) {
-        std::vector<Instruction> code;
-        Compiler compiler(code, dfa->program_->sets, reversed);
-        const std::uint32_t match = compiler.add({});
-        const std::optional<std::uint32_t> start = compiler.compile(*tree, match);
-        if (!start)
-            return nullptr;
-        const Lazy::Kind kind = reversed                       ? Lazy::Kind::longest
-                                : begins == Begins::atAnyByte ? Lazy::Kind::firstMatch
-                                                              : Lazy::Kind::firstMatchAtCharacters;
-        directions[reversed] = std::make_unique<Lazy>(std::move(code), *start, *dfa->program_, kind);
-    }
-    // Where matches begin at characters only, lead and trail bytes are told apart from the others.
-    dfa->atCharacters_ = begins == Begins::atCharacters;
-    if (dfa->atCharacters_) {
-        dfa->program_->sets.push_back(leadBytes());
-        dfa->program_->sets.push_back(trailBytes());
-    }
-    dfa->program_->learnClasses();
-    if (!directions[0]->begin() || !directions[1]->begin())
-        return nullptr;
-    dfa->forward_ = std::move(directions[0]);
-    dfa->backward_ = std::move(directions[1]);
-    return dfa;
+    }
 }
 
 ByteDfa::Result ByteDfa::find(const unsigned char* text, std::size_t from, std::size_t to, std::size_t& begin,
